The secp256k1 key tests can miss a public key with the wrong sign of Y. The lenient-length cases compare just X, which a scalar d shares with N - d, so a mirrored key passes. Decompression is described as a round trip with CompressPubkey, which cannot expose an encoding mistake common to both sides.

Please make the lenient cases check the scalar and the whole point. Cover small scalars and their negations against points computed independently, both compressed prefixes with their exact bytes, and refusal of an X that names no point, an unreduced X and a wrong prefix.

The weakness starts from a property of the curve. A point and its negation have the same X, and their Y coordinates are Y and P - Y. In scalars, d and N - d give public keys that agree in X and differ only in Y. A test that compares X alone therefore accepts the key of either scalar, although the two are different keys.

LenientLengths has this weakness in both of its accepting cases. The padded input is 33 bytes with the last one set to 1, and the test compares the resulting X with Gx and stops there. The short input is the single byte 2, and its X is compared with the X of the strict 32-byte form. Neither case looks at D, at Y or at the Curve pointer.

Take the padded input with concrete values. The right result is D = 1, X = Gx and Y = Gy. Suppose the lenient path returned the mirrored key, with X = Gx and Y = P - Gy. The present comparison is Gx against Gx, so it passes. With the new lines D has to equal 1 and Y has to equal Gy, so the mirrored key fails on Y even if D is stored correctly.

The single byte 2 has a further problem. Its expected value comes from another call to toECDSA, so a mistake in the multiplication itself would appear on both sides and cancel out. I keep that agreement, because it is what the comment promises, and extend it to D. I then compare both keys with curve.Double(curve.Gx, curve.Gy), which fixes what the shared answer must be.

Double and Add are suitable references because the curve header says that multiplication goes through libsecp256k1, while the big-integer formulas serve Add and Double. The expected points therefore come from different arithmetic than the keys under test. The alternative is a table of hex coordinates pasted into the test. That would work too, but it is long, hard to review, and says nothing about how its entries relate to each other.

With that reference, a loop over small scalars costs little. It starts at the generator and advances by one generator per step, so at step d the expected point is d times G. For each d from 1 to 8 I check the key of d against that point, and the key of N - d against its negation. The negated half matters most here, since it puts both signs of Y for one X next to each other.

The first step of the loop needs care. Going from G to 2G adds a point to itself, where the chord formula has a zero denominator. Add may well handle equal operands, but I do not want the test to depend on it, so that step uses Double. From 2G onwards the running point and G are different and are not negations of each other, so Add is on ordinary ground.

Decompression has its own version of the sign question, because the prefix byte is what carries the sign of Y. The opening comment describes the check on DecompressPubkey as a round trip with CompressPubkey, and KeysOnTheCurve begins from a single private key. One key has one parity, so one key exercises one prefix. A round trip is also blind to a convention that both directions get wrong in the same way.

So I build the encodings by hand: the format byte, then X in 32 big-endian bytes. P is odd, so Y and P - Y always differ in parity, and the prefix is 3 for an odd Y and 2 for an even one. Running this for G, 2G and their negations reaches both prefixes without my having to know which point has which parity. CompressPubkey must produce exactly those bytes, and DecompressPubkey must return exactly that point.

The refusals need inputs that are wrong in one respect each. For an X without a point I use 5: 5^3 + 7 is 132, which is not a square modulo P, so neither prefix can give a Y. For contrast X = 1 gives 8, which is a square. The test first requires that prefix 2 over X = 1 is accepted, lies on the curve and has an even Y.

The accepted X = 1 also makes the unreduced case meaningful. P + 1 still fits in 32 bytes and is congruent to 1, so a decoder that reduced X before using it would find a valid point. The encoding 02 followed by P + 1 must instead give "invalid public key". Without the accepted case beside it, that refusal could be mistaken for another X that has no point. The range check is probably made by libsecp256k1's own parser, which refuses a coordinate not below P.

The wrong-prefix cases put 1 and 4 in front of Gx. Since Gx certainly belongs to a point, the prefix is the one thing left to refuse. The value 4 is worth having because it is the legitimate first byte of the uncompressed form, and here it stands in front of 33 bytes in total. Each case carries a short description, so a failure says which rule was broken.

Several tests now compare a key with a point, so I put that comparison in one helper that checks Curve, X and Y together. It makes comparing X alone the less convenient choice for the next person. Another helper turns a number into 32 bytes and reports a failure if it does not fit. That also replaces the inline lambda that builds the strict form of 2. The helper uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

The range test before LenientLengths stays as it is, since its boundary values and messages are a separate question from the sign of Y. The opening comment does need a new phrase, because decompression is no longer checked through the round trip alone. I also include cstdint directly, as the hand-built prefix uses std::uint8_t. Everything here is test code, so no caller of the key functions sees a difference.

@@ -2,14 +2,15 @@
  * Exercises the path from private key text or bytes to a public key, and from a compressed public
  * key back to its point. HexToECDSA is checked through the address derived from its result,
  * toECDSA through scalars whose points are known from the generator, and DecompressPubkey through
- * a round trip with CompressPubkey. The refusals are compared by exact message, which also fixes
- * which check wins when an input breaks several rules. Some cases need a vector file and are
- * skipped without it.
+ * a round trip with CompressPubkey and through encodings put together by hand. The refusals are
+ * compared by exact message, which also fixes which check wins when an input breaks several
+ * rules. Some cases need a vector file and are skipped without it.
  */
 #include "crypto/ecdsa_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/hexutil/hex.h"
@@ -34,6 +35,32 @@
   // hashed data, so it is dropped; 64 bytes go into the hash.
   const Bytes hash = Keccak256(std::span(marshalled).subspan(1));
   return hexutil::Encode(std::span(hash).subspan(12));
+}
+
+// v as 32 big-endian bytes, the form of a scalar and of a coordinate.
+Bytes bytes32(const BigInt& v) {
+  Bytes out(32);
+  EXPECT_TRUE(v.FillBytes(out)) << v.Text(16);
+  return out;
+}
+
+// A 33-byte encoding put together by hand: the format byte, then X.
+Bytes compressedKey(std::uint8_t prefix, const BigInt& x) {
+  Bytes out = bytes32(x);
+  out.insert(out.begin(), prefix);
+  return out;
+}
+
+secp256k1::Point negated(const secp256k1::Point& p) {
+  return {p.X, secp256k1::S256().P - p.Y};
+}
+
+// Compares both coordinates: a point and its negation share X, so X alone cannot tell the key of
+// d from the key of N - d.
+void expectPoint(const PublicKey& key, const secp256k1::Point& want) {
+  EXPECT_EQ(key.Curve, &secp256k1::S256());
+  EXPECT_EQ(key.X, want.X);
+  EXPECT_EQ(key.Y, want.Y);
 }
 
 TEST(HexToECDSA, WellKnownKeyGivesItsAddress) {
@@ -125,26 +152,96 @@
   EXPECT_EQ(toECDSA(Bytes(31, 1), true).error().message(), "invalid length, need 256 bits");
 }
 
+TEST(ToECDSA, SmallMultiplesAndTheirNegations) {
+  const secp256k1::BitCurve& curve = secp256k1::S256();
+  // The expected points come from the big-integer formulas of Add and Double, the keys from the
+  // library's multiplication.
+  secp256k1::Point want{curve.Gx, curve.Gy};
+  for (int d = 1; d <= 8; ++d) {
+    SCOPED_TRACE(d);
+    const auto low = toECDSA(bytes32(BigInt(d)), true);
+    ASSERT_TRUE(low) << low.error().message();
+    EXPECT_EQ(low->D, BigInt(d));
+    expectPoint(low->PublicKey, want);
+
+    const BigInt mirrored = curveOrderNBig() - BigInt(d);
+    const auto high = toECDSA(bytes32(mirrored), true);
+    ASSERT_TRUE(high) << high.error().message();
+    EXPECT_EQ(high->D, mirrored);
+    expectPoint(high->PublicKey, negated(want));
+
+    // G + G is a doubling; every later step adds two different points.
+    want = d == 1 ? curve.Double(want.X, want.Y)
+                  : curve.Add(want.X, want.Y, curve.Gx, curve.Gy);
+  }
+}
+
 TEST(ToECDSA, LenientLengths) {
   // Leading zero bytes beyond 32 do not change the key.
   Bytes padded(33);
   padded[32] = 1;
   const auto key = toECDSA(padded, false);
   ASSERT_TRUE(key) << key.error().message();
-  EXPECT_EQ(key->PublicKey.X, secp256k1::S256().Gx);
+  const secp256k1::BitCurve& curve = secp256k1::S256();
+  EXPECT_EQ(key->D, BigInt(1));
+  expectPoint(key->PublicKey, {curve.Gx, curve.Gy});
   // Without the strict flag a short input is read as a big-endian number, so the single byte 2
-  // must give the same key as 31 zero bytes followed by 2.
-  EXPECT_EQ(toECDSA(Bytes{2}, false)->PublicKey.X, toECDSA([] {
-                                                      Bytes b(32);
-                                                      b[31] = 2;
-                                                      return b;
-                                                    }(), true)->PublicKey.X);
+  // must give the same key as 31 zero bytes followed by 2: the double of the generator.
+  const auto shortKey = toECDSA(Bytes{2}, false);
+  ASSERT_TRUE(shortKey) << shortKey.error().message();
+  const auto fullKey = toECDSA(bytes32(BigInt(2)), true);
+  ASSERT_TRUE(fullKey) << fullKey.error().message();
+  EXPECT_EQ(shortKey->D, fullKey->D);
+  const secp256k1::Point twice = curve.Double(curve.Gx, curve.Gy);
+  expectPoint(shortKey->PublicKey, twice);
+  expectPoint(fullKey->PublicKey, twice);
   Bytes big(33);
   // The value is 2^256. Its low 32 bytes are all zero, so code that cut the input to 32 bytes
   // would report zero here instead of >=N.
   big[0] = 1;
   EXPECT_EQ(toECDSA(big, false).error().message(), "invalid private key, >=N");
   EXPECT_EQ(toECDSA({}, false).error().message(), "invalid private key, zero or negative");
+}
+
+TEST(DecompressPubkey, PrefixSelectsTheSignOfY) {
+  const secp256k1::BitCurve& curve = secp256k1::S256();
+  const secp256k1::Point g{curve.Gx, curve.Gy};
+  const secp256k1::Point twice = curve.Double(g.X, g.Y);
+  for (const secp256k1::Point& p : {g, negated(g), twice, negated(twice)}) {
+    // P is odd, so Y and P - Y differ in parity and each prefix belongs to one of them.
+    const Bytes compressed = compressedKey(p.Y.Bit(0) ? 3 : 2, p.X);
+    EXPECT_EQ(secp256k1::CompressPubkey(p.X, p.Y), compressed);
+    const auto key = DecompressPubkey(compressed);
+    ASSERT_TRUE(key) << key.error().message();
+    expectPoint(*key, p);
+  }
+}
+
+TEST(DecompressPubkey, XMustNameAPoint) {
+  const secp256k1::BitCurve& curve = secp256k1::S256();
+  // 1^3 + 7 is a square modulo P, so X = 1 has a point; 5^3 + 7 is not, so X = 5 has none.
+  const auto good = DecompressPubkey(compressedKey(2, BigInt(1)));
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(good->X, BigInt(1));
+  EXPECT_FALSE(good->Y.Bit(0));
+  EXPECT_TRUE(curve.IsOnCurve(good->X, good->Y));
+
+  struct Case {
+    const char* what;
+    Bytes in;
+  } cases[] = {
+      {"X = 5, even Y", compressedKey(2, BigInt(5))},
+      {"X = 5, odd Y", compressedKey(3, BigInt(5))},
+      // Reduced modulo P this would be the X = 1 accepted above.
+      {"X = P + 1", compressedKey(2, curve.P + BigInt(1))},
+      {"prefix 1", compressedKey(1, curve.Gx)},
+      {"prefix 4", compressedKey(4, curve.Gx)},
+  };
+  for (const Case& c : cases) {
+    const auto got = DecompressPubkey(c.in);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error().message(), "invalid public key") << c.what;
+  }
 }
 
 TEST(DecompressPubkey, KeysOnTheCurve) {
